The benchmark key lists should visit the glyph table in a shuffled order, but today each key's row is drawn independently. A list can therefore name the same row several times and leave other rows out, and the repeated seeks probably hit pages that are already cached. The chosen rows also depend on the standard library, so two builds can measure different keys from the same seed.

Glyph keys and formula keys should name no row twice until the whole table has been used, then repeat the same order. The same count should give the same rows with any standard library. The chosen rows may differ from today's.

`shuffledRows` does not shuffle anything. It seeds a `std::mt19937` with 2024 and fills the result with independent draws from a `std::uniform_int_distribution` over 0 to `rowCount - 1`. Its own comment admits that rows are drawn with replacement. The header, however, promises keys of existing rows in a shuffled order, and a reader of that sentence expects each row once.

The effect grows with the length of the list. With `rowCount` at 100000, a list of 1000 keys contains about five repeated pairs on average, which is minor. A list of 100000 keys misses about 37 percent of the rows, because each row escapes all the draws with a probability close to 1/e. Both the bare SQLite benchmark and the DAO benchmark take their lists from `glyphKeys(keyCount)` and `formulaKeys(keyCount)`, so they share this weakness. A repeated key is probably cheaper to seek than a fresh one, since its pages are more likely to be in memory.

The second problem is reproducibility. The C++ standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The fixed seed therefore gives the same rows in every run of one build, while a build against another standard library may pick different ones. Timings from two platforms then rest on different key sets.

The obvious remedy is `std::iota` followed by `std::shuffle`, but `std::shuffle` is also free in how it turns random numbers into positions, so it would solve only the first problem. I also considered keeping the draws and discarding rows already seen. That needs a set, becomes slow as the list approaches the table size, and never ends once the count exceeds it. A short Fisher-Yates loop written here avoids all of this, and it can stop after `count` places because the front of the array is settled first.

The loop needs a bounded number taken directly from the generator. A plain remainder slightly favours small results, so `drawBelow` rejects values above the largest multiple of the bound. For a bound of 100000, the 4294967296 possible values leave a remainder of 67296, so a draw of 4294900000 or more is repeated. This is rare enough to cost nothing noticeable, and the result depends only on the generator's specified output.

Suppose the first raw value is 123456789. `drawBelow` returns 56789 for the bound 100000, so the first key comes from row 56789, and row 0 moves to position 56789. If the second step picks position 56789 again, it yields row 0. In the present code, two draws of 56789 from the distribution simply put row 56789 into the list twice, and nothing notices.

Counts above `rowCount` work today and must keep working. The array is resized to `count`, and the places past the end of the table copy the entry `rowCount` positions earlier, so the list starts the same order again. A count of 100001 gives every row once and then the first row a second time. A shorter list remains a prefix of a longer one, because each step depends only on the steps before it. Both key lists still use the same seed and therefore the same rows.

Distinct rows help only if they give distinct keys. For formulas this holds because 7 shares no factor with `rowCount`, so the first glyph of the sequence already differs from row to row, and that is worth stating beside `formulaOf` in case someone changes the multiplier or the table size. A test should check that `formulaKeys(rowCount)` and `glyphKeys(rowCount)` contain no duplicates, that a longer list repeats from position `rowCount`, and that the first few keys equal fixed values on every platform. Since the selected rows change, earlier timings are not strictly comparable with new ones.

@@ -3,7 +3,7 @@
  * hands out lookup keys derived from the same row formulas. glyphOf and formulaOf map a row number
  * to its 字形 and its (連接符號, 部件序) pair, and fillValue fills the other columns from the row and
  * column numbers alone. Because build and the key functions share these formulas, every key names
- * a row that is in the file.
+ * a row that is in the file. A key list names no row twice until it has named all of them.
  */
 #include "GlyphTableFile.h"
 
@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace glyphtable {
 namespace {
@@ -56,7 +59,8 @@
 Formula formulaOf(int i)
 {
     // Row 3 gets kind 3 and the glyphs of rows 21 and 39; its kind agrees with kindCount's rule in
-    // the header.
+    // the header. 7 has no common factor with rowCount, so the first glyph already differs from row
+    // to row, and distinct rows give distinct formulas.
     return {i % kindCount, glyphOf((i * 7) % rowCount) + glyphOf((i * 13) % rowCount)};
 }
 
@@ -87,14 +91,35 @@
                             "CREATE INDEX \"檢字表.構字式\" ON 檢字表 (連接符號, 部件序);");
 }
 
+// A number from 0 to bound - 1, each equally likely. The standard fixes the output of mt19937 but
+// not that of std::uniform_int_distribution or std::shuffle, so the mapping is done here.
+int drawBelow(std::mt19937 &random, int bound)
+{
+    // Values from the largest multiple of bound upwards would favour the small remainders, so they
+    // are drawn again. Bound 100,000 gives the limit 4,294,900,000.
+    constexpr std::uint64_t valueCount = std::uint64_t(1) << 32;
+    const std::uint64_t limit = valueCount - valueCount % bound;
+    std::uint64_t value = random();
+    while (value >= limit)
+        value = random();
+    return int(value % bound);
+}
+
 std::vector<int> shuffledRows(int count)
 {
-    // The fixed seed picks the same rows in every run and for both key lists. Rows are drawn with
-    // replacement, so a row can repeat.
+    // The fixed seed gives the same order in every run, with every standard library and for both
+    // key lists.
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> row(0, rowCount - 1);
-    std::vector<int> rows(count);
-    std::generate(rows.begin(), rows.end(), [&] { return row(random); });
+    std::vector<int> rows(rowCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    // Fisher-Yates from the front, which settles only the places that the list needs.
+    const int drawn = std::min(count, rowCount);
+    for (int i = 0; i < drawn; ++i)
+        std::swap(rows[i], rows[i + drawBelow(random, rowCount - i)]);
+    // A list longer than the table starts the same order again.
+    rows.resize(count);
+    for (int i = rowCount; i < count; ++i)
+        rows[i] = rows[i - rowCount];
     return rows;
 }
 
